The batch run works out where its labels go (PDF file, named printer, default printer or a window) separately in the screen check, in the checks before the records are loaded, in the choice of output and in the test for unattended runs. Each place combines the mode, `--pdf`, `--printer` and the screen in its own way. If they drift apart, a run can pass its checks, replace the records and then have nowhere to print. Please have the destination decided once and used throughout. Exit statuses, message texts and the order of checks must stay as they are.

The question "where do the labels of this run go?" has a single answer for a given command line and screen, but the present code works it out four times. `screenNeeded` looks at `cl.pdf` and `cl.printer`, `begin` has a chain of three conditions, `unattended` has a boolean expression, and `run` has an `if`/`else if` that builds the `ReportOutput`. No two of these are written the same way.

That matters because of the order of events. `begin` refuses a bad printer or PDF path before anything is loaded, while `run` picks the output only after `load` has returned, when the old records are already replaced. If somebody changes the rule in `run` and forgets `begin`, the refusal comes too late, and a calling program has lost the previous records for a run that prints nothing.

The four versions also differ in ways that are easy to misread. `unattended` counts a run without options as unattended only for mode "2" without a screen. The output choice uses `headless && cl.mode != QLatin1String("3")`, which also covers mode "1". Both are deliberate as far as I can tell, but nothing in the code says that one is wider than the other.

I therefore want one function, `targetOf`, that takes the command line and the screen flag and returns a value of a small enum, `Target`. The values are `None`, `Pdf`, `NamedPrinter`, `DefaultPrinter`, `UnseenPreview` and `Window`. Every place that combines the options today asks about that value instead.

The precedence has to match the present one. `begin` and `run` both test `--pdf` first and `--printer` second, so `targetOf` does the same. After these two, a run with a screen goes to `Window`, and so does mode "3" without one, because the present output choice leaves `output` null there. What remains is mode "1" or mode "2" without a screen and without options.

These two need separate values. For mode "2", `DefaultPrinter` is right: `begin` checks that a default printer exists, and the run counts as unattended. For mode "1" the present code builds a `DirectPrinterOutput`, which refuses previews, yet `unattended` is false. Folding it into `DefaultPrinter` would make `begin` look for a default printer and would turn a missing Barkod.txt from `Done` into `Stopped`. `UnseenPreview` keeps this case visible and unchanged.

`None` covers every mode that prints nothing, and it removes a special case. Take mode "0" with `--pdf a.pdf`. Today `unattended` is true for it, because `cl.pdf` is not empty, and only the preceding test for mode "0" makes a missing input file return `Done`. In `begin`, the `prints` flag keeps the same option from being checked or its old file from being deleted. With `None`, `unattended` is false, and neither the PDF check nor the removal applies, so both extra guards can go.

As a second example, take mode "2" without a screen and without options. Today `begin` reaches its third condition and asks for `defaultPrinterName()`, `unattended` is true, and `run` builds `DirectPrinterOutput` with the empty `cl.printer`. Under the new code `targetOf` returns `DefaultPrinter`, the refusal asks for the same default printer with the same text, `unattended` is true, and the output is the same object with the same empty name.

The checks in `begin` become `targetRefused`, which returns the reason as text or an empty string. `pdfRefused` already works that way, so `begin` can show the reason and return `NeedsScreen` in one place instead of three. The texts move over unchanged. The output choice becomes `outputFor`, which returns null for `Window` and `None`. I write both as a `switch` that lists every enumerator without a `default`, so a compiler with the usual warnings points at both when a destination is added.

`screenNeeded` asks what happens without a screen, so it calls `targetOf(cl, false)`. A result of `Window` can then only be mode "3" without options, which is exactly its second refusal. The first refusal needs care: mode "1" with `--printer` is refused today, because only `--pdf` lets a preview through. The target there is `NamedPrinter`, so the test has to be "mode 1 and not `Pdf`", and I add a comment that says why a printer does not help.

One combination stays as it is on purpose: mode "1" with `--printer` on a screen. `begin` checks the printer, and `run` then hands the preview to an output that refuses it. Refusing it earlier would change an exit status that calling programs test, which is a separate decision. It is at least easy to find now.

I considered two other ways. Adding the destination to `CommandLine` would let every user of that struct read it, but the answer depends on the screen, which the parser probably does not know, and it would change a shared header. Turning only `unattended` into a shared predicate would not help either, because one boolean cannot tell a PDF from a printer. A file-local enum keeps `BatchRun`'s public functions as they are, so Program.cpp goes on calling `screenNeeded` as before.

In `run` the target is computed at the top in place of `headless`, which has no further use. For modes that print nothing this costs a list lookup and has no side effect. The old PDF is still removed at the same point in `begin`; only the condition changes, from `prints` with a non-empty `cl.pdf` to `target == Target::Pdf`. `begin` has already returned for modes that load nothing, so the two conditions agree.

Since no result should change, tests should pin the combinations through the public functions. `begin` with an unknown printer must return `NeedsScreen` with the name in the text for mode "2" and ignore the same option for mode "0". Mode "0" with `--pdf` must leave an existing file at that path alone. `screenNeeded` must refuse mode "1" with `--printer` but accept mode "3" with it when Barkod.txt exists. `run` without Barkod.txt must return `Stopped` for mode "2" without a screen and `Done` for mode "1" without a screen.

@@ -28,14 +28,76 @@
     return mode == QLatin1String("0") ? QStringLiteral("TStokEx.txt") : QStringLiteral("Barkod.txt");
 }
 
+// Where the labels of a run go. Only targetOf() decides it, so the checks
+// before the load and the printing after it cannot disagree.
+enum class Target {
+    None,           // the mode prints no labels
+    Pdf,            // --pdf, for preview and print alike
+    NamedPrinter,   // --printer, without a dialog
+    DefaultPrinter, // mode 2 without a screen
+    UnseenPreview,  // mode 1 without a screen: its output refuses the preview
+    Window,         // the preview window, the print dialog or the printer choice
+};
+
+// --pdf goes before --printer, and both before what the mode does by itself.
+Target targetOf(const CommandLine& cl, bool screen) {
+    static const QStringList printing = {"1", "2", "3"};
+    if (!printing.contains(cl.mode)) return Target::None;
+    if (!cl.pdf.isEmpty()) return Target::Pdf;
+    if (!cl.printer.isEmpty()) return Target::NamedPrinter;
+    // Mode 3 asks for the printer, screen or not: screenNeeded() refuses it without one.
+    if (screen || cl.mode == QLatin1String("3")) return Target::Window;
+    return cl.mode == QLatin1String("1") ? Target::UnseenPreview : Target::DefaultPrinter;
+}
+
 // Output that no screen shows: a PDF file or a printer without a dialog. A
 // calling program must never take a run that printed nothing for done.
-bool unattended(const CommandLine& cl, bool screen) {
-    return !cl.pdf.isEmpty() || !cl.printer.isEmpty() || (!screen && cl.mode == QLatin1String("2"));
+bool unattended(Target target) {
+    return target == Target::Pdf || target == Target::NamedPrinter || target == Target::DefaultPrinter;
 }
 
 QString pdfPath(const CommandLine& cl) {
     return QDir::current().absoluteFilePath(cl.pdf);
+}
+
+// The output that stands in for the program's windows; null when the labels
+// go through a window or there are none.
+std::unique_ptr<ReportOutput> outputFor(const CommandLine& cl, Target target) {
+    switch (target) {
+    case Target::Pdf:
+        return std::make_unique<PdfOutput>(pdfPath(cl));
+    case Target::NamedPrinter:
+    case Target::DefaultPrinter: // cl.printer is empty: the system default
+    case Target::UnseenPreview:
+        return std::make_unique<DirectPrinterOutput>(cl.printer);
+    case Target::None:
+    case Target::Window:
+        break;
+    }
+    return nullptr;
+}
+
+// Why the labels cannot go to the target; empty when they can. Asked before
+// any record is replaced.
+QString targetRefused(const CommandLine& cl, Target target, const QString& programDir) {
+    switch (target) {
+    case Target::Pdf:
+        return BatchRun::pdfRefused(cl.pdf, programDir);
+    case Target::NamedPrinter:
+        if (QPrinterInfo::printerInfo(cl.printer).isNull())
+            return QStringLiteral("Yazıcı bulunamadı: %1").arg(cl.printer);
+        break;
+    case Target::DefaultPrinter:
+        if (QPrinterInfo::defaultPrinterName().isEmpty())
+            return QStringLiteral("Yazıcı bulunamadı: sistemde varsayılan yazıcı yok. --printer YAZICI ya da "
+                                  "--pdf DOSYA verin.");
+        break;
+    case Target::None:
+    case Target::UnseenPreview:
+    case Target::Window:
+        break;
+    }
+    return {};
 }
 
 const QString kRecordsKept = QStringLiteral("\r\n\r\nVeri dosyasındaki kayıtlar değiştirilmedi.");
@@ -115,11 +177,13 @@
 
 QString BatchRun::screenNeeded(const CommandLine& cl, const QString& programDir) {
     // Without Barkod.txt these modes do nothing, screen or not.
-    if (!QFileInfo::exists(programDir + QStringLiteral("Barkod.txt")) || !cl.pdf.isEmpty()) return {};
-    if (cl.mode == QLatin1String("1"))
+    if (!QFileInfo::exists(programDir + QStringLiteral("Barkod.txt"))) return {};
+    const Target target = targetOf(cl, false);
+    // A named printer does not help a preview: only a PDF file can take it.
+    if (cl.mode == QLatin1String("1") && target != Target::Pdf)
         return QStringLiteral("Önizleme için ekran gerekir: --pdf DOSYA verin ya da programı bir ekranda "
                               "çalıştırın.");
-    if (cl.mode == QLatin1String("3") && cl.printer.isEmpty())
+    if (target == Target::Window)
         return QStringLiteral("Yazıcı seçimi için ekran gerekir: --printer YAZICI ya da --pdf DOSYA verin.");
     return {};
 }
@@ -153,21 +217,9 @@
 int BatchRun::begin(const CommandLine& cl, const QString& programDir, bool screen, Messages& messages,
                     FolderLock& lock) {
     if (!loadsRecords(cl.mode)) return Done;
-    const bool prints = cl.mode != QLatin1String("0");
-    if (prints && !cl.pdf.isEmpty()) {
-        if (const QString reason = pdfRefused(cl.pdf, programDir); !reason.isEmpty()) {
-            messages.error(reason);
-            return NeedsScreen;
-        }
-    } else if (prints && !cl.printer.isEmpty()) {
-        if (QPrinterInfo::printerInfo(cl.printer).isNull()) {
-            messages.error(QStringLiteral("Yazıcı bulunamadı: %1").arg(cl.printer));
-            return NeedsScreen;
-        }
-    } else if (cl.mode == QLatin1String("2") && !screen && QPrinterInfo::defaultPrinterName().isEmpty()) {
-        messages.error(
-            QStringLiteral("Yazıcı bulunamadı: sistemde varsayılan yazıcı yok. --printer YAZICI ya da "
-                           "--pdf DOSYA verin."));
+    const Target target = targetOf(cl, screen);
+    if (const QString reason = targetRefused(cl, target, programDir); !reason.isEmpty()) {
+        messages.error(reason);
         return NeedsScreen;
     }
 
@@ -211,7 +263,7 @@
     }
 
     // The PDF file is this run's: an old one would pass for labels printed now.
-    if (prints && !cl.pdf.isEmpty()) {
+    if (target == Target::Pdf) {
         const QString pdf = pdfPath(cl);
         if (QFileInfo::exists(pdf) && !QFile::remove(pdf)) {
             messages.error(
@@ -224,7 +276,7 @@
 
 int BatchRun::run(Tbarform& w, UiContext& ctx, const FailureLog& failures, const CommandLine& cl,
                   bool screen) {
-    const bool headless = !screen;
+    const Target target = targetOf(cl, screen);
     if (!isKnownMode(cl.mode)) return Done;
     if (cl.mode == QLatin1String("5")) {
         w.PageControl1->setCurrentIndex(1);
@@ -240,7 +292,7 @@
     if (!QFileInfo::exists(w.pbdzn + inputFile(cl.mode))) {
         // As the button would: nothing loaded, nothing printed. A calling
         // program waiting for labels must not take that for done.
-        if (cl.mode == QLatin1String("0") || !unattended(cl, screen)) return Done;
+        if (!unattended(target)) return Done;
         ctx.messages.error(QStringLiteral("\r\nBarkod.txt bulunamadı: yazdırılacak etiket yok.") +
                            kRecordsKept);
         return Stopped;
@@ -248,11 +300,7 @@
     if (const int loaded = load(w, ctx, cl); loaded != Done || cl.mode == QLatin1String("0")) return loaded;
 
     // Modes 1, 2 and 3: preview or print what was loaded.
-    std::unique_ptr<ReportOutput> output;
-    if (!cl.pdf.isEmpty())
-        output = std::make_unique<PdfOutput>(pdfPath(cl));
-    else if (!cl.printer.isEmpty() || (headless && cl.mode != QLatin1String("3")))
-        output = std::make_unique<DirectPrinterOutput>(cl.printer);
+    const std::unique_ptr<ReportOutput> output = outputFor(cl, target);
 
     const int mark = failures.count();
     bool produced = false;
@@ -289,7 +337,7 @@
             if (cl.end)
                 ConsoleMessages::writeLine(
                     {}, QStringLiteral("Yazdırma iptal edildi: yazdırma penceresi kapatıldı."));
-        } else if (failures.count() == mark && (cl.end || unattended(cl, screen))) {
+        } else if (failures.count() == mark && (cl.end || unattended(target))) {
             ConsoleMessages::writeLine({}, table.recordCount() == 0
                                                ? QStringLiteral("Yazdırılacak etiket yok: Barkod.txt boş.")
                                                : QStringLiteral("Yazdırılacak etiket yok."));
